The printing tests check single hand-picked inputs, so much of a print job can go wrong unseen. No calculated report is ever printed, the balun drawing is placed for one page width only, and the cancel test cannot tell a cancelled dialog from a dialog that was never asked. Please cover the printing of a real calculated report without lost lines, the balun layout on several page widths, the print dialog being asked once per job, and a normal print after a cancel. Also cover text that is only a line break, and two CRs in a row. Existing checks must stay as strict.

The printing tests compare the recording printer's calls with expected lists, which is a good way to pin a print job. The weakness is the choice of inputs. The report test prints three hand-written lines, the balun sheet test uses a page 4810 pixels wide, and the cancel test checks two false results and an empty call list. Each of these passes for code that is right only for that one input.

The report comes first. `ReportPrintsBetweenEmptyLinesAndAboveTheSketch` passes its own vector to `PrintReportLines`, and `SplitsLikeATextBox` feeds `ReportLines` short literals. Nothing in these tests takes the text that a calculation builds, splits it and prints the result. I want one test that runs `ExampleA` and `Calculate`, splits `report.Text()` and prints the lines.

Comparing the printed calls with the split lines alone would not be enough, because a line lost by `ReportLines` would be missing on both sides. I therefore join the lines again with CR LF and compare the result with the report text. The report uses CR LF line ends, so this round trip should be exact. The one uncertainty is the last line, which may or may not carry a line end, and `ReportLines` gives the same lines in both cases. The test adds the final CR LF to the expected text when `EndsWith` says it is absent. An empty report cannot slip through, because the joined text would be empty while the expected text would be a single CR LF.

Both report tests and the print after a cancel need the same expected list: the title, the text size, three empty lines, the report lines, two empty lines, the sketch and the end. Today that list is built inside one test. Copying it twice more would make it easy for the copies to drift apart, so I move it into the `PrintingTest` fixture as `ReportJob`, with the sketch beside it as `Sketch`.

The sketch could instead come from `DipoleSketchLines`, which the printing header declares. I decide against that: the expected text would then follow any mistake in the production sketch. Keeping the literal strings in the test keeps the comparison independent. The five width checks stay in the first report test, still ahead of the comparison of calls, so a whitespace slip in the literals is reported at its own line.

Next is the cancel test. It queues two false answers and expects both functions to return false, but it never looks at `dialogs.events`. A `PrintBalunPicture` that returned false early for some other reason, without asking, would pass. The test also works on a state for which it has prepared no balun, which makes such an early return easier to overlook. I set up the balun design first and then require exactly two "print dialog" events.

A cancel must also leave nothing behind that spoils the next job. Once the two queued answers are used up, the scripted dialog falls back to yes, so the same test can print the line "x" and expect a complete job. The recorder is known to be empty at that point, so any stray call from a cancelled attempt or a missing call in the new job shows up in the full comparison. The balun sheet test gets the matching check that a successful print asks the dialog once.

The balun layout is the clearest case of a single input. With `pageWidth` 4810 the quarter is taken as 1202, and the test expects "picture balun 1202,1202,3606,2404". Code that ignored `PageWidth()` and always used 1202 would satisfy that test. On a page 2400 pixels wide the quarter is 600, so the drawing must be recorded as "picture balun 600,600,1800,1200", and at 4800 pixels as "picture balun 1200,1200,3600,2400". The constant version fails both of these.

I choose widths of four times 600, 1200 and 2100, so the quarter is a whole number. The existing case already covers a width that does not divide by four, and its comment says that 1202.5 is taken as 1202. That one example does not say whether the fraction is cut off or rounded to even, so another uneven width would rest on a guess. The same holds for the heights of the two texts: 962 and 1563 are pinned for the 4810 page, but the formula behind them is not stated. The new test therefore checks the horizontal position of the title and of the loop length, and the whole rectangle of the drawing, and it leaves the text heights to the exact case.

Because the calls are read by index in that loop, the test first asserts that there are eight, the number the exact sheet test lists. It also clears the recorder before each width, so a failure belongs to the width being tried. The set-up that picks coax entry 12 and calculates is now needed in three tests, so it becomes a fixture helper called `DesignBalun`.

For `ReportLines` I add two small inputs. A text of just "\r\n" must give one empty line, which follows from the rule that the final break adds no line while the empty line before it is kept. The text "a\r\rb" must give "a", an empty line and "b", because each lone CR ends a line. The present inputs contain only one lone CR, between "b" and "c", so a splitter that swallowed a second CR would go unnoticed.

No production code needs to change for this. The new expectations follow from the declared behaviour of the printing functions and from the existing exact cases, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. If the round trip of the calculated report fails, the first thing to look for is a block of the report that ends a line with something other than CR LF.

@@ -9,6 +9,30 @@
 // lists.
 class PrintingTest : public DesignTest {
  protected:
+  // The sketch as the printer gets it under the report.
+  static std::vector<std::string> Sketch() {
+    return {
+        "\t   B               C              D",      "\t  /--------------|-------------\\",
+        "\tA                                      E", "\t  \\-------------| |-------------/",
+        "\t   I               H G            F",
+    };
+  }
+  // Every call of a report job, in order: title, text size 10, three empty lines, the report lines,
+  // two empty lines, the sketch, end.
+  static std::vector<std::string> ReportJob(const std::vector<std::string>& lines) {
+    std::vector<std::string> job = {"title Zuzo Results", "text 10", "line ", "line ", "line "};
+    for (const auto& l : lines) job.push_back("line " + l);
+    job.insert(job.end(), {"line ", "line "});
+    for (const auto& l : Sketch()) job.push_back("line " + l);
+    job.push_back("end text");
+    return job;
+  }
+  // The start-up design, calculated with coax list entry 12 for its balun.
+  void DesignBalun() {
+    bs::design::NoteCoax(state, 12);
+    Calculate();
+  }
+
   testing_support::RecordingPrinter printer;
 };
 
@@ -25,42 +49,52 @@
   EXPECT_EQ(bs::design::ReportLines("a\r\nb\r\n\r\n"), (Lines{"a", "b", ""}));
   EXPECT_EQ(bs::design::ReportLines("a\r\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(bs::design::ReportLines("a\nb\rc\r\n"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(bs::design::ReportLines("a\r\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(bs::design::ReportLines("\r\n"), Lines{""});
   EXPECT_EQ(bs::design::ReportLines(""), Lines{});
 }
 
 TEST_F(PrintingTest, ReportPrintsBetweenEmptyLinesAndAboveTheSketch) {
   const std::vector<std::string> lines = {"Quorrel's BEAMSMITH", "", "edited\tline"};
-  // Expected order: title, text size 10, three empty lines, the report lines, two empty lines, the
-  // sketch, end; the sketch widths are checked first so a whitespace slip fails at its own line.
+  // The sketch widths are checked before the calls so a whitespace slip fails at its own line.
   ASSERT_TRUE(bs::design::PrintReportLines(lines));
-  const std::vector<std::string> sketch = {
-      "\t   B               C              D",      "\t  /--------------|-------------\\",
-      "\tA                                      E", "\t  \\-------------| |-------------/",
-      "\t   I               H G            F",
-  };
+  const std::vector<std::string> sketch = Sketch();
   const std::size_t widths[] = {36, 33, 41, 34, 36};
   for (int i = 0; i < 5; ++i) ASSERT_EQ(sketch[i].size(), widths[i]) << i;
-  std::vector<std::string> expected = {"title Zuzo Results", "text 10", "line ", "line ", "line "};
-  for (const auto& l : lines) expected.push_back("line " + l);
-  expected.insert(expected.end(), {"line ", "line "});
-  for (const auto& l : sketch) expected.push_back("line " + l);
-  expected.push_back("end text");
-  EXPECT_EQ(printer.calls, expected);
+  EXPECT_EQ(printer.calls, ReportJob(lines));
   EXPECT_EQ(dialogs.events, std::vector<std::string>{"print dialog"});
 }
 
+// Joining the split lines gives the calculated text back, so no line is lost before printing; the
+// text's last line may come without a line end.
+TEST_F(PrintingTest, CalculatedReportPrintsWithoutLosingALine) {
+  ExampleA();
+  Calculate();
+  const std::string text = report.Text();
+  const std::vector<std::string> lines = bs::design::ReportLines(text);
+  std::string joined;
+  for (const auto& l : lines) joined += l + "\r\n";
+  EXPECT_EQ(joined, EndsWith(text, "\r\n") ? text : text + "\r\n");
+  ASSERT_TRUE(bs::design::PrintReportLines(lines));
+  EXPECT_EQ(printer.calls, ReportJob(lines));
+}
+
 TEST_F(PrintingTest, CancelledDialogsPrintNothing) {
+  DesignBalun();
   // Both print dialogs answer cancel, so each function returns false and the printer records
   // nothing.
   dialogs.printAnswers = {false, false};
   EXPECT_FALSE(bs::design::PrintReportLines({"x"}));
   EXPECT_FALSE(bs::design::PrintBalunPicture(NamedPicture(), "title", state));
   EXPECT_TRUE(printer.calls.empty());
+  EXPECT_EQ(dialogs.events, std::vector<std::string>(2, "print dialog"));
+  // With the queued answers used up the dialog says yes, and the next job comes out whole.
+  ASSERT_TRUE(bs::design::PrintReportLines({"x"}));
+  EXPECT_EQ(printer.calls, ReportJob({"x"}));
 }
 
 TEST_F(PrintingTest, BalunSheetPlacesTitleDrawingAndLoopLength) {
-  bs::design::NoteCoax(state, 12);
-  Calculate();
+  DesignBalun();
   const std::string title = bs::design::BalunPrintTitle(state);
   EXPECT_EQ(title, "Balun for 144.1 MHz using 687 mm loop of RG-58 (PE) ");
   // q is a quarter of the width, 4810/4 = 1202.5 taken as 1202; the title sits at (q, 962), the
@@ -78,6 +112,23 @@
       "end",
   };
   EXPECT_EQ(printer.calls, expected);
+  EXPECT_EQ(dialogs.events, std::vector<std::string>{"print dialog"});
+}
+
+// On a page 4q wide the drawing spans (q,q) to (3q,2q), the title starts at q and the loop length
+// at 2q. These widths divide by four, so nothing is rounded.
+TEST_F(PrintingTest, BalunDrawingFollowsThePageWidth) {
+  DesignBalun();
+  for (const int q : {600, 1200, 2100}) {
+    const auto at = [q](int times) { return std::to_string(times * q) + ","; };
+    printer.calls.clear();
+    printer.pageWidth = 4 * q;
+    ASSERT_TRUE(bs::design::PrintBalunPicture(NamedPicture(), "sheet", state)) << q;
+    ASSERT_EQ(printer.calls.size(), 8u) << q;
+    EXPECT_EQ(printer.calls[3].rfind("text at " + at(1), 0), 0u) << printer.calls[3];
+    EXPECT_EQ(printer.calls[4], "picture balun " + at(1) + at(1) + at(3) + std::to_string(2 * q));
+    EXPECT_EQ(printer.calls[6].rfind("text at " + at(2), 0), 0u) << printer.calls[6];
+  }
 }
 
 // FixLabels rounds 228.85 to "229 mm" and renames "coax" to "User defined coax" in the state
